send-program gives no way to see what a sending would reach before it happens. With --all in particular, the operator learns which signs were picked only once the program is already on its way to them.

Add a --dry-run option for the lan, serial, relay and server modes. It should find the devices as usual, then print the program, the id of each device the sending would go to and a found/total line, without sending anything. The exit code should be 0 when all wanted devices were found and 3 otherwise. Describe it in the command's help.

All three sending paths have the same shape at the point that matters. `check_devices` turns `--to` or `--all` into `ids`, and it puts the number of named devices that were not found into `missing`. Right after that, a non-empty `ids` leads into the block that sends. Nothing between those two steps lets the operator look at the selection, so the first sign of which devices were chosen is a sending that is already running.

This matters most for `--all`, whose option text is "every device the scan found". What that covers depends on which signs answer on a given day, or on which tree the login gives. A program sent to the wrong sign is visible to the public, and replacing it takes another sending. A check beforehand therefore has real value, and the command already computes everything the check needs.

I put the stop directly after `check_devices` in each path. The dry run then uses the same `ids` that a sending would use, so the two cannot disagree about how the selection is made. The alternative is to scan with a separate command and compare its list by hand. That repeats the matching of `--to` outside this command, and it says nothing about whether this command would accept the program. Stopping earlier, before the link or the login, would be cheaper, but the tree would hold no devices to report.

The output comes from one helper, `print_dry_run`, shared by the three paths. It prints a `program` line, one device id per line, and `found <found>/<total>`. I include the program's name because an id alone tells the operator little about what is going to be shown. The last line deliberately starts with `found` and not `done`, so a script that looks for `done` cannot take a dry run for a finished sending.

Take program `p7`, named `Menu`, with `--mode lan --to 1001 --to 1002`, where only 1001 answers the scan. Under the present lines `ids` holds 1001 and `missing` is 1, so `total` is 2 and the program goes out to 1001. With `--dry-run` the output is `program p7 Menu`, then `1001`, then `found 1/2`. The exit code is 3, because `missing` is not 0. Nothing is handed to the sender.

With `--all` and two signs answering, `missing` is 0, the last line is `found 2/2` and the exit code is 0. If no sign answers, `total` is 0 and the line is `found 0/0`. I return 3 there and not 0, because a sending with no device to go to achieves nothing, and a script that uses the dry run as a gate should stop at that point. This is why the condition tests `total > 0` as well as `missing == 0`.

Server mode differs in one respect. The program lives on the server, and this path has only the id from the command line, so the helper receives an empty name and prints the id alone. I do not add a request that asks the server whether it holds the program. The help says plainly that this is not checked, so that exit code 0 is not read as a promise about the program. The return also comes before anything is done with `dm.tasks()`, so no change handler is installed that would have to be cleared again.

The lan and serial path owns its link, so it cannot simply return. The sender is attached to `setup`, and I detach it with `sender.attach(nullptr)` before `setup.free_trans()`, so that the sender's hooks are gone by the time the link is freed. I also return without writing the task list, since a dry run creates no task. In the relay and server paths the core object `dm` closes its own link when it is destroyed. It also saves its task list at that moment, but because `send_task_multi` is never called, that list should gain no entry from the dry run.

The option is declared next to `--all`, because both concern the choice of devices. It is a plain flag without a value. The help text gets its own passage on the output and the exit codes, because the codes described for a sending speak of devices that succeeded, and in a dry run no device has anything to succeed at. Without the flag, none of the new branches is taken, and the sending blocks are entered on the same condition as before.

A test should pin down the `found 1/2` case with exit code 3, the `--all` case with exit code 0, and the empty scan with `found 0/0` and exit code 3. It should also check that a simulated sign receives no program frames during a dry run, and that the task list in the data folder is unchanged after a lan run. For server mode, the `program` line should hold the id with no trailing blank.

@@ -128,6 +128,20 @@
     std::fflush(stdout);
 }
 
+// --dry-run: the program, the id of each device the sending would go to, then
+// 'found <found>/<total>'. The total includes the devices of --to that were
+// not found. name is "" when only the server knows it.
+int print_dry_run(const std::string& id_pgm, const std::string& name, const std::vector<std::string>& ids,
+                  size_t missing) {
+    std::printf("program %s%s%s\n", id_pgm.c_str(), name.empty() ? "" : " ", name.c_str());
+    for (const auto& id : ids) std::printf("%s\n", id.c_str());
+    const size_t total = ids.size() + missing;
+    // "found", not "done": a script must not take a dry run for a sending.
+    std::printf("found %zu/%zu\n", ids.size(), total);
+    // With no device at all a sending would achieve nothing, so that is no success here.
+    return total > 0 && missing == 0 ? kExitOk : kExitDevices;
+}
+
 // Relay mode: through the core object logged in to the relay, which carries
 // the program to its signs and reports each sign's result.
 int send_program_relay(const TCommandLine& cl, const QStringList& to, int64_t wait_ms, int64_t timeout) {
@@ -144,6 +158,8 @@
 
     size_t missing = 0;
     const std::vector<std::string> ids = check_devices(cl, dm.tree(), to, missing);
+    // The core object closes the relay link when it ends, so a dry run can return at once.
+    if (cl.is_set("dry-run")) return print_dry_run(id_pgm, name, ids, missing);
     size_t ok = 0;
     if (!ids.empty()) {
         // tree_changed comes after check_devices has set the tree's checked devices.
@@ -183,6 +199,9 @@
         return cl.fail(QStringLiteral("the organisation could not be loaded"));
     size_t missing = 0;
     const std::vector<std::string> ids = check_devices(cl, dm.tree(), to, missing);
+    // The program's name is known to the server only, and the server is not asked whether it holds
+    // the program.
+    if (cl.is_set("dry-run")) return print_dry_run(cl.argument(0).toStdString(), {}, ids, missing);
     size_t ok = 0;
     if (!ids.empty()) {
         TTasks& tasks = dm.tasks();
@@ -242,7 +261,14 @@
                     "arguments, 2 the program cannot be read or the link cannot be opened,\n"
                     "3 some device did not succeed. Server mode: ID is the program's id on the\n"
                     "server, which carries it to the signs; results come by push, and\n"
-                    "--timeout is the wait for all of them (default 60000).");
+                    "--timeout is the wait for all of them (default 60000).\n"
+                    "With --dry-run the devices are found in the same way, but nothing is sent\n"
+                    "and no task is recorded. The output is 'program <id> <name>', the id of\n"
+                    "each device the sending would go to, one per line, then\n"
+                    "'found <found>/<total>'. Exit 0 when every device named with --to was\n"
+                    "found (with --all: at least one device), 3 when not, 1 and 2 as above.\n"
+                    "Server mode prints the program's id without a name and does not check\n"
+                    "that the server holds the program.");
     add_link_options(cl);
     cl.add({QStringLiteral("mode"),
             QStringLiteral("how devices are reached: lan, serial (with --serial), relay (with --relay) or server (with --server)"),
@@ -253,6 +279,8 @@
             QStringLiteral("the data folder of the program store and the task lists"), QStringLiteral("DIR")});
     cl.add({QStringLiteral("to"), QStringLiteral("a device by its id; repeat for more"), QStringLiteral("DEVICE_ID")});
     cl.add({QStringLiteral("all"), QStringLiteral("every device the scan found")});
+    cl.add({QStringLiteral("dry-run"),
+            QStringLiteral("print the program and the devices it would go to, and send nothing")});
     cl.add({QStringLiteral("target"),
             QStringLiteral("where the LAN query goes (default 255.255.255.255); repeat for more addresses"),
             QStringLiteral("IP")});
@@ -335,6 +363,13 @@
 
     size_t missing = 0;
     const std::vector<std::string> ids = check_devices(cl, tree, to, missing);
+    if (cl.is_set("dry-run")) {
+        // The sender is detached before the link is freed. No task was made, so the task list is
+        // not written.
+        sender.attach(nullptr);
+        setup.free_trans();
+        return print_dry_run(id_pgm, name, ids, missing);
+    }
     size_t ok = 0;
     const size_t total = ids.size() + missing;
     if (!ids.empty()) {
